The `empty` mode of `keyring_probe` claims to check the empty database "under the key made since", but it only checks that the load is empty. A database created afresh in that run loads the same, so a lost key goes unnoticed. `forget-key` does not check that a new key reached the keyring, and the encryption check accepts a zero-byte file.

The probe should fail in these cases. `read` and `empty` should confirm that they used the key and file left by the earlier run, and `forget-key` should say so plainly when there was no key to remove.

The probe exists to show that a new process finds what earlier processes left in the keyring and on disk. For `read` the stored rows carry most of that proof. For `empty` the only check is that `probe.load()` equals `kelu::test::kEmptyLoad`, and that value is also what a brand new database gives. The mode therefore cannot tell a database that survived a restart from one created a moment earlier.

This matters because of how the service opens its file. `LocalDbService` reads the key from the credential store, and it creates and stores one if there is none. If the old file cannot be read with the new key, the service evidently starts over, since `forget-key` expects exactly that outcome. A silent loss of the key between two runs therefore ends in another empty database, which `empty` accepts.

A concrete case is a keyring in which `local-db-key` has vanished after `forget-key`. Under the present lines, `empty` loads, the service makes a new key and a new file, the result equals `kEmptyLoad`, and the probe exits with code 0. With the new lines, the same run notes "no database key in the keyring before the load", and most likely also "the load made a new database file", so it no longer counts as a success.

The `forget-key` branch has the matching gap one step earlier. It removes the key, loads an empty database, checks the file and then checks the refresh token, but it never asks whether the replacement key was stored. A key used only in memory passes here. The next start then repeats the same loss, so the check belongs in this run, where the key is made.

The third weakness is in `expectEncryptedFile()`. Once the file is open, it reads up to 16 bytes and fails only if they equal the plain SQLite header. With a zero-byte file, `f.read(16)` returns an empty array, which differs from the header, so the file passes as encrypted. With the new lines the same file gives "database file has only 0 bytes". A file that is shorter than the header has not been shown to be encrypted.

For the key I want one helper, `expectDatabaseKey()`, which reads the entry and returns it, or notes a failure and returns `std::nullopt`. It separates `notFound()` from other failures because only the latter carry an error text from the store. Its `when` argument puts the point of the run into the message, since one run can ask for the key both before and after the load.

For the restart I want `loadExisting()`, which wraps the existing `load()`. It takes the key and the first bytes of the file, loads, and then takes both again. If the key differs, or if the start of the file differs, the load did not use what the earlier run left. The loaded JSON is returned unchanged, so the comparison with the expected contents stays as it is.

Comparing the key alone is not enough. A key can still be present while the file no longer opens with it, in which case the service may replace the file and keep the key. The first 16 bytes of an encrypted SQLite file are probably a salt drawn when the file is created, so they stay the same for the life of the file and change when it is made anew. If a cipher used no such salt, that comparison would catch less, but it would not fail wrongly.

Another way would be to have `forget-key` store a marker row and let `empty` look for it. That would prove survival directly, but the database would no longer be empty, which contradicts the purpose of the mode. Comparing the modification time of the file is no better, because merely opening a database can write to it. The key and the file head need no change to what the runs store.

I also use `loadExisting()` in `read`. A lost key already makes that mode fail there, because the stored rows are gone, but the message is then only a difference between two JSON objects. With the new check the run also names the missing key or the new file, which is the actual cause. The expected contents, `kStored`, and the token check remain the same.

In `forget-key` the removal message also needs attention. `CredentialStore` documents that removing an absent entry answers NotFound, and `Result::missing()` leaves the error text empty. The present line therefore prints "removing the key: " with nothing after it. The new lines say "there was no database key to remove" in that case and keep the old wording for a real error. Both remain failures, because the mode needs a key to delete.

The entry name now has more than one use, so it moves into `kKeyUser`. `LocalDbService::keyUser()` would give the name too, but I keep the literal deliberately. Existing installations hold their key under `local-db-key`, and a probe that asked the service for the name would follow a rename without noticing it. With the literal, a rename still shows up as a missing entry.

There are a few edge cases to settle. If the key is missing before or after the load, the comparison of the two keys is skipped, because the helper has already noted the failure. If no file exists before the load, `fileHead()` returns an empty array and any file made by the load differs from it, so the wording "made a new database file" fits both creation and replacement. When the keys differ, the message gives no values, since two random strings would not help anyone find the cause.

The healthy sequence must keep passing. After `write`, `read` finds the key and the file and leaves both in place. After `forget-key`, the service has stored a new key and written a new file, and `empty` opens them without replacing either. The script probably runs the modes in that order, which still has to be checked, because `empty` on a fresh keyring now fails by design. The usage comment at the top has to state these expectations.

@@ -3,9 +3,12 @@
 // process that finds only what earlier runs left in the keyring and on disk.
 //
 //   keyring_probe write       stores rows, outbox, cursor, owner and a refresh token
-//   keyring_probe read        expects exactly what `write` stored
+//   keyring_probe read        expects exactly what `write` stored, loaded with the key and
+//                             from the file that `write` left
 //   keyring_probe forget-key  deletes the database key, then expects an empty database
-//   keyring_probe empty       expects the empty database (under the key made since)
+//                             and a new key in the keyring
+//   keyring_probe empty       expects that empty database again, loaded with the key and
+//                             from the file that `forget-key` left
 //
 // Exit code 0 when everything was as expected; otherwise the differences on stderr.
 
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 
 using namespace kelu::store;
 using kelu::services::WriteError;
@@ -32,6 +36,10 @@
 {
 
 const char kToken[] = "refresh-token-for-the-keyring-test";
+
+// The keyring entry of the database key. Spelled out instead of asking the service, so that
+// a renamed entry, which would orphan every existing database, is noticed here.
+const char kKeyUser[] = "local-db-key";
 
 QTextStream& err()
 {
@@ -78,6 +86,40 @@
         return asJson(*loaded);
     }
 
+    // The database key in the keyring, or nullopt after noting that it is missing or could
+    // not be read. `when` says at which point of the run it was expected.
+    std::optional<QString> expectDatabaseKey(const QString& when)
+    {
+        const auto got = QCoro::waitFor(m_credentials.read(QString::fromLatin1(kKeyUser)));
+        if (got.ok())
+            return got.secret;
+        if (got.notFound())
+            fail(QStringLiteral("no database key in the keyring ") + when);
+        else
+            fail(QStringLiteral("reading the database key ") + when + QStringLiteral(" failed: ") +
+                 got.error);
+        return std::nullopt;
+    }
+
+    // Like load(), for a database that an earlier run left: notes a failure unless the load
+    // used the key and the file that were there before it. The contents alone do not show
+    // that for an empty database, since one made anew loads the same.
+    QJsonValue loadExisting()
+    {
+        const auto keyBefore = expectDatabaseKey(QStringLiteral("before the load"));
+        const QByteArray headBefore = kelu::test::fileHead(m_path);
+
+        const QJsonValue loaded = load();
+
+        const auto keyAfter = expectDatabaseKey(QStringLiteral("after the load"));
+        if (keyBefore && keyAfter && *keyBefore != *keyAfter)
+            fail(QStringLiteral("the load replaced the database key"));
+        // The start of the file stays the same for as long as the file lives.
+        if (kelu::test::fileHead(m_path) != headBefore)
+            fail(QStringLiteral("the load made a new database file"));
+        return loaded;
+    }
+
     void setToken(const QString& token)
     {
         const auto set = QCoro::waitFor(m_secrets.authTokenSet(token));
@@ -103,12 +145,19 @@
                  compact(expected));
     }
 
+    // A file too short for the plain header proves nothing and counts as a failure too.
     void expectEncryptedFile()
     {
+        const QByteArray plainHeader = kelu::test::kPlainSqliteHeader;
         QFile f(m_path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("no database file at ") + m_path);
-        else if (f.read(16) == QByteArray("SQLite format 3\0", 16))
+            return;
+        }
+        const QByteArray head = f.read(plainHeader.size());
+        if (head.size() < plainHeader.size())
+            fail(QStringLiteral("database file has only %1 bytes").arg(head.size()));
+        else if (head == plainHeader)
             fail(QStringLiteral("database file is not encrypted"));
     }
 
@@ -156,18 +205,24 @@
         probe.expectEqual(QStringLiteral("load after write"), probe.load(), kStored);
     } else if (mode == u"read") {
         probe.expectEncryptedFile();
-        probe.expectEqual(QStringLiteral("load"), probe.load(), kStored);
+        probe.expectEqual(QStringLiteral("load"), probe.loadExisting(), kStored);
         probe.expectEqual(QStringLiteral("token"), probe.token(), QString::fromLatin1(kToken));
     } else if (mode == u"forget-key") {
-        const auto removed = QCoro::waitFor(probe.credentials().remove(QStringLiteral("local-db-key")));
-        if (!removed.ok())
+        const auto removed = QCoro::waitFor(probe.credentials().remove(QString::fromLatin1(kKeyUser)));
+        if (removed.notFound())
+            probe.fail(QStringLiteral("there was no database key to remove"));
+        else if (!removed.ok())
             probe.fail(QStringLiteral("removing the key: ") + removed.error);
         probe.expectEqual(QStringLiteral("load without key"), probe.load(), kelu::test::kEmptyLoad);
+        // The new key must be in the keyring, or the next start loses the database again.
+        probe.expectDatabaseKey(QStringLiteral("after the load without key"));
         probe.expectEncryptedFile();
         // The refresh token is a separate entry and stays.
         probe.expectEqual(QStringLiteral("token"), probe.token(), QString::fromLatin1(kToken));
     } else if (mode == u"empty") {
-        probe.expectEqual(QStringLiteral("load"), probe.load(), kelu::test::kEmptyLoad);
+        // Before the load, which would create a missing file.
+        probe.expectEncryptedFile();
+        probe.expectEqual(QStringLiteral("load"), probe.loadExisting(), kelu::test::kEmptyLoad);
     } else {
         probe.fail(QStringLiteral("usage: keyring_probe write|read|forget-key|empty"));
     }
